The tests for the vocabulary term rules check what shownVariants and looksTooCommon return, but nothing measures how long they take. Both are probably evaluated for every term as the vocabulary list is drawn, so a slow version could go in without any sign. We want repeatable timings for both helpers, covering long variant lists and terms up to the maximum length, with the answers still verified. The tables should also pin the results a speed-up could easily break: repeats separated by dropped entries, repeated padded variants, and terms at the edges of the everyday-word rule.

The two list helpers, shownVariants and looksTooCommon, are plain functions over strings, and the test slots call each of them once per table row and compare the result. That establishes correctness on small inputs, but says nothing about cost. The rows around the end of the shownVariants table hold at most two variants, and the ones at the end of the looksTooCommon table are only a few characters long, so even a badly scaling implementation would pass unnoticed.

The cost matters because of where the helpers are probably used. The class comment speaks of how a saved term reads in the list, so I expect both functions to run for each term on display, perhaps again whenever the list is redrawn. The header puts the vocabulary cap at 100 terms and the longest term at 120 UTF-16 units. How often the screens really call the helpers still has to be checked, but the test is the right place to make their cost measurable before anyone tunes them.

This file cannot make the helpers themselves faster, since they are implemented elsewhere. What it can do is supply the measurement and the safety net that such work needs. Qt Test already offers QBENCHMARK, which repeats its body until the timing is meaningful and reports it per data row. That needs no new include and no separate executable.

I considered a hand-written QElapsedTimer check with a time limit and rejected it. A fixed limit depends on the machine and the build type, so it would either fail at random on a busy host or be so generous that it catches nothing. A benchmark reports a figure that can be compared between two builds on the same machine, while the pass or fail verdict stays with the returned value.

I also considered wrapping the existing slots in QBENCHMARK. That would time every tiny row and bury the interesting figures among them. Separate slots, shownVariantsSpeed and looksTooCommonSpeed, keep the correctness tables quick to read and let someone run the timings by name. They follow the same _data convention as the others, with matching column names.

For shownVariants I use lists of 200 variants in three shapes. In the first, each spelling is different, from "Akme 0" to "Akme 199", and the full list must come back. In the second, the same four spellings cycle, so only "Akme 0" to "Akme 3" may remain. In the third, copies of the term "Acme" alternate with blank entries, so the expected list is empty. A length of 200 is deliberately more than a term probably has, because it makes the growth of the cost visible.

The first two shapes are useful as a pair. If repeats are found by scanning the spellings already kept, 200 different ones need up to 19900 comparisons, while the cycling list never scans more than four kept entries per variant. A lookup by hash would bring the two rows much closer together. I do not assume which approach the helper takes today; the gap between the two figures will tell.

For looksTooCommon the interesting contrast is between a word that has to be read in full and one that can be refused early. The term "acme" gives true after all four letters are examined. A term of kVocabularyTermMaxLength letters "a" gives false, and its length alone is enough to decide that. A third row puts 120 spaces in front of "acme", which must still give true, and shows what the trimming costs. Such padding is wider than a stored term would probably have, but it isolates that part of the work.

Each timing slot keeps the last result and compares it after the measured block. The comparison stays outside QBENCHMARK so that it does not inflate the figure. In looksTooCommonSpeed the result starts as the opposite of the expected value, so the check can only pass if the helper has actually run and answered correctly. A quicker version with a wrong answer therefore fails in the same slot that shows the better time.

The ordinary tables need a few rows of their own, because typical shortcuts go wrong on small inputs too. Near the end of the shownVariants table, the padded variant " Acme " occurs only once. With "Acme" as the term, the list " Akme ", "Acmy", " Akme " must give " Akme ", "Acmy": the repeat disappears and the padding stays. The list "Akme", "Acme", " ", "Acmy", "Akme" must give "Akme", "Acmy", which a version that compares only neighbouring entries would get wrong.

For looksTooCommon, the added rows sit on the edges of the documented rule of at most four letters a to z once trimmed. A single "a" is common. "acmE" is not, because its last character is a capital, so a check that stops after the first letter is caught. "  paris " has five letters once trimmed and is not common, and neither is a term of the maximum length. I leave out variants that differ from each other only in case, since the header states its case rule for the comparison with the term and I prefer to expect only what is clearly promised.

All of these expectations follow from the header comments, so they should hold for the helpers as they stand. The extra running time is small, since there are just six measured rows. The comment at the top of the file also has to say that some slots measure as well as compare, so that a reader knows why the inputs there are so much larger than in the other tables.

@@ -2,7 +2,8 @@
  * Checks three free helpers with data tables: which variants are shown beside a term, whether a
  * term looks like an everyday word, and how a refused add is turned into text. Each _data slot
  * fills the rows that the slot of the same name fetches by column name, so the column names in
- * both must match.
+ * both must match. The two Speed slots time the helpers behind the term list with QBENCHMARK, on
+ * larger input, and compare the result too, so a faster version with another answer still fails.
  */
 #include "domain/vocabulary/models/vocabulary_add_error.h"
 #include "domain/vocabulary/models/vocabulary_term_rules.h"
@@ -19,8 +20,12 @@
 private slots:
     void shownVariants_data();
     void shownVariants();
+    void shownVariantsSpeed_data();
+    void shownVariantsSpeed();
     void looksTooCommon_data();
     void looksTooCommon();
+    void looksTooCommonSpeed_data();
+    void looksTooCommonSpeed();
     void addErrorTexts_data();
     void addErrorTexts();
 };
@@ -43,6 +48,11 @@
     // trim, so " Acme " differs from "Acme" and keeps its padding.
     QTest::newRow("padded variant kept as stored")
         << "Acme" << QStringList{" Acme ", "Acme"} << QStringList{" Acme "};
+    // Repeats need not be neighbours, and a padded one is matched and kept with its padding.
+    QTest::newRow("repeat after dropped entries")
+        << "Acme" << QStringList{"Akme", "Acme", " ", "Acmy", "Akme"} << QStringList{"Akme", "Acmy"};
+    QTest::newRow("padded variant repeated")
+        << "Acme" << QStringList{" Akme ", "Acmy", " Akme "} << QStringList{" Akme ", "Acmy"};
     QTest::newRow("none") << "Acme" << QStringList{} << QStringList{};
 }
 
@@ -54,6 +64,40 @@
     // The corvella:: prefix is needed because this slot has the same name and would hide the free
     // function inside the class.
     QCOMPARE(corvella::shownVariants(term, variants), shown);
+}
+
+void TstVocabularyTermRules::shownVariantsSpeed_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("variants");
+    QTest::addColumn<QStringList>("shown");
+
+    // Long lists on purpose: a cost that grows with the square of the kept spellings shows up as a
+    // wide gap between the first two rows.
+    QStringList distinct;
+    QStringList repeated;
+    QStringList dropped;
+    for (int i = 0; i < 200; ++i) {
+        distinct << QStringLiteral("Akme %1").arg(i);
+        repeated << QStringLiteral("Akme %1").arg(i % 4);
+        dropped << (i % 2 == 0 ? "Acme" : "  ");
+    }
+    QTest::newRow("all different") << "Acme" << distinct << distinct;
+    QTest::newRow("four spellings repeated")
+        << "Acme" << repeated << QStringList{"Akme 0", "Akme 1", "Akme 2", "Akme 3"};
+    QTest::newRow("all dropped") << "Acme" << dropped << QStringList{};
+}
+
+void TstVocabularyTermRules::shownVariantsSpeed()
+{
+    QFETCH(QString, term);
+    QFETCH(QStringList, variants);
+    QFETCH(QStringList, shown);
+    QStringList result;
+    QBENCHMARK {
+        result = corvella::shownVariants(term, variants);
+    }
+    QCOMPARE(result, shown);
 }
 
 void TstVocabularyTermRules::looksTooCommon_data()
@@ -80,6 +124,11 @@
     QTest::newRow("Burmese") << QStringLiteral("မန္တလေး") << false;
     QTest::newRow("blank") << "   " << false;
     QTest::newRow("two words") << "a b" << false;
+    // The edges of the rule: one letter is enough, and the last letter counts like the first.
+    QTest::newRow("one letter") << "a" << true;
+    QTest::newRow("capital at the end") << "acmE" << false;
+    QTest::newRow("five letters padded") << "  paris " << false;
+    QTest::newRow("longest term") << QString(kVocabularyTermMaxLength, QLatin1Char('a')) << false;
 }
 
 void TstVocabularyTermRules::looksTooCommon()
@@ -87,6 +136,31 @@
     QFETCH(QString, term);
     QFETCH(bool, common);
     QCOMPARE(corvella::looksTooCommon(term), common);
+}
+
+void TstVocabularyTermRules::looksTooCommonSpeed_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("common");
+
+    // A word read to its end, one that its length alone rules out, and one that is mostly padding.
+    const QString padding(kVocabularyTermMaxLength, QLatin1Char(' '));
+    const QString padded = padding + "acme";
+    QTest::newRow("four letters") << "acme" << true;
+    QTest::newRow("longest term") << QString(kVocabularyTermMaxLength, QLatin1Char('a')) << false;
+    QTest::newRow("four letters, wide padding") << padded << true;
+}
+
+void TstVocabularyTermRules::looksTooCommonSpeed()
+{
+    QFETCH(QString, term);
+    QFETCH(bool, common);
+    // Starts out wrong, so that only an answer from the helper can pass.
+    bool result = !common;
+    QBENCHMARK {
+        result = corvella::looksTooCommon(term);
+    }
+    QCOMPARE(result, common);
 }
 
 void TstVocabularyTermRules::addErrorTexts_data()
